The unit tests for rank file names, block sizing and one-byte reads repeat their setup by hand. A scratch path is spelled out for creating a file and again for opening it, and the one-byte test writes its file size and second-pass length again in both bounds. The comment in the rank-name test also says the shared state is set before each call, while it is set once for two calls. Please state each of these facts once, so that a test can be changed without its copies drifting apart. The expected names, sizes, contents and call bounds must stay as strict as today.

The tests here check the right things, but several of them bury the check under setup that is copied from line to line. The cost shows when someone changes a test: a path, a size or a pass length has to be changed in two or three places that nothing ties together. I want each such value to appear once, without changing what is asserted.

The rank-name test is the first case. It sets `iproc` to 12 and `proc_name` to `n1`, then calls `format_rank_file` twice into the same buffer, with `EXPECT_STREQ` after each call. Its comment says that both variables are set before each call, but the code sets them once and the second call relies on what is left over. A small helper that takes the rank, the processor name and the suffix can set the state, format the name and return it as a `std::string`. The comment then becomes true, and each expectation shows its inputs beside its result.

With rank 12, processor `n1` and suffix `.tmp`, the present lines expect `data64-macos-mx-12 @n1.tmp`, and the new lines expect exactly the same text. With an empty suffix both expect `data64-macos-mx-12 @n1`. The comparison moves from `EXPECT_STREQ` on a char array to `EXPECT_EQ` between a `std::string` and a literal. Building the string from the array stops at the terminator, just as `EXPECT_STREQ` does, so the comparison is equally strict. The shared variables still hold 12 and `n1` when the test ends, so a later test would find the same state as it does now.

The sizing test has the most repetition. It declares three streams, `in`, `empty` and `five`, each used for a single `open_and_size` call, and it builds the paths of the empty and the five-byte file twice each. If the two spellings of one name drifted apart, the five-byte check would fail for a confusing reason. The empty-file check would be worse, because a missing file is also expected to report 0, so it would keep passing while testing the wrong thing. That is the strongest argument for having the creation step hand back the path that it wrote.

I therefore let the file-making helper build the path, write the bytes and return the path. The temporary `std::ofstream` is destroyed at the end of its statement, so the file is flushed and closed before the path reaches the caller. That matters because the path goes straight into the sizing call. I keep `scratch` as a separate function, since the missing-file case needs a path with no file created behind it, and the block test needs a path that `write_block_passes` writes itself.

A second helper opens a path on a local stream and returns what `open_and_size` reports. It gives every call a fresh stream, as the three separate variables do today, so no state bit from the missing file can leak into the next case. I declare its result as `std::int64_t` and include `<cstdint>` for it. The declared type of `open_and_size` is probably that or something that converts to it without loss, and the sizes in play are only 0 and 5. The three expectations keep their values: 0 for the missing file, 0 for the empty one and 5 for the last.

The block test should not use that sizing helper, because it goes on reading from the stream that `open_and_size` opened, and a helper that owns its stream would close it too early. There the duplication to remove is the path, so a local `path` is enough. I leave the literals 10 and 3 in place, since the comment beside the write call explains the second transfer in terms of those very numbers.

The one-byte test repeats numbers rather than calls. It creates a file of 1000 bytes, asks for a second pass of 100, and then spells out `1000 + 1 + 100` in the lower bound and again in the upper one. Changing the second pass to 200 today means changing three literals, and forgetting the upper bound gives a failure that says nothing about the reader. Naming the file size and the second pass, and deriving the expected number of read calls from them, leaves one place for each. The explanation of that sum belongs beside the derived constant, so I move it there.

For the present inputs the derived count is 1101, so the lower bound remains 1101 and the upper bound remains 1117 with its margin of 16. The margin stays a literal next to its comment because it is used once. The constants are plain integers that fit every parameter they reach: `read_one_byte_passes` takes its second pass as `std::int64_t`, and the file helper takes a `std::size_t`. The file is still created before the first reading of the counter, so its creation stays outside the measured span.

I considered a Google Test fixture that owns a scratch path and a stream, but it would be too heavy for this. The sizing test needs two files and a missing one, the block test writes its own, and the one-byte test has to control exactly when its stream is opened. Free functions in the style of `scratch` cover the shared part and leave each test readable from top to bottom.

No new test case is needed, because the existing expectations already pin the behaviour and all of them survive with the same values. What I should check when running them is that the sizing test still reports 0, 0 and 5, and that the one-byte test still accepts call counts from 1101 to 1117 inclusive. A failure in either would point to a mistake in the helpers and not in the program.

@@ -1,6 +1,7 @@
 // Start-up checks, per-rank file names and the file helpers of the tests.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -26,44 +27,52 @@
   EXPECT_FALSE(rank_count_accepted(4097));
 }
 
+// The file name that format_rank_file gives `rank` on `processor`. iproc and proc_name are shared
+// state that it reads, so they are set before each call.
+std::string rank_file_name(int rank, const char* processor, const char* suffix) {
+  iproc = rank;
+  std::snprintf(proc_name, sizeof proc_name, "%s", processor);
+  char name[kFileNameSize];
+  format_rank_file(name, sizeof name, suffix);
+  return name;
+}
+
 TEST(RankFile, NameCarriesRankAndProcessorName) {
-  // iproc and proc_name are shared state that format_rank_file reads, so they are set before each
-  // call.
-  iproc = 12;
-  std::snprintf(proc_name, sizeof proc_name, "%s", "n1");
-  char name[kFileNameSize];
-  format_rank_file(name, sizeof name, ".tmp");
-  EXPECT_STREQ(name, "data64-macos-mx-12 @n1.tmp");
-  format_rank_file(name, sizeof name, "");
-  EXPECT_STREQ(name, "data64-macos-mx-12 @n1");
+  EXPECT_EQ(rank_file_name(12, "n1", ".tmp"), "data64-macos-mx-12 @n1.tmp");
+  EXPECT_EQ(rank_file_name(12, "n1", ""), "data64-macos-mx-12 @n1");
 }
 
 std::string scratch(const char* name) { return ::testing::TempDir() + name; }
 
-void make_file(const std::string& path, std::size_t size) {
+// Creates a scratch file of `size` bytes and returns its path.
+std::string scratch_file(const char* name, std::size_t size) {
+  const std::string path = scratch(name);
   std::ofstream(path, std::ios::binary) << std::string(size, '\x0B');
+  return path;
+}
+
+// What open_and_size reports for `path`, on a stream of its own.
+std::int64_t reported_size(const std::string& path) {
+  std::ifstream in;
+  return open_and_size(in, path.c_str());
 }
 
 TEST(Block, AFileThatCannotBeSizedCountsAsEmpty) {
-  std::ifstream in;
   // A missing file and an empty file both report size 0.
-  EXPECT_EQ(open_and_size(in, scratch("no-such-file").c_str()), 0);
-  make_file(scratch("empty"), 0);
-  std::ifstream empty;
-  EXPECT_EQ(open_and_size(empty, scratch("empty").c_str()), 0);
-  make_file(scratch("five"), 5);
-  std::ifstream five;
-  EXPECT_EQ(open_and_size(five, scratch("five").c_str()), 5);
+  EXPECT_EQ(reported_size(scratch("no-such-file")), 0);
+  EXPECT_EQ(reported_size(scratch_file("empty", 0)), 0);
+  EXPECT_EQ(reported_size(scratch_file("five", 5)), 5);
 }
 
 TEST(Block, SecondTransferRewritesTheMiddleInPlace) {
+  const std::string path = scratch("block");
   std::string block = "0123456789";
   std::ofstream out;
   // With these arguments, the second transfer writes the first three bytes again at offset 3.
-  write_block_passes(out, scratch("block").c_str(), block.data(), 10, 3);
+  write_block_passes(out, path.c_str(), block.data(), 10, 3);
   out.close();
   std::ifstream in;
-  ASSERT_EQ(open_and_size(in, scratch("block").c_str()), 10);
+  ASSERT_EQ(open_and_size(in, path.c_str()), 10);
   std::string back(10, '\0');
   read_block_passes(in, back.data(), 10, 3);
   // The file is 012 012 6789; the second read puts bytes 3..5 at the front.
@@ -83,21 +92,23 @@
 }
 
 TEST(OneByte, EveryByteReadIsItsOwnReadCall) {
-  const std::string path = scratch("one-byte");
-  make_file(path, 1000);
+  constexpr int kFileBytes = 1000;
+  constexpr int kSecondPass = 100;
+  // One call per byte, one that meets the end, then the second pass; a
+  // buffered stream would need a handful.
+  constexpr long kExpectedCalls = kFileBytes + 1 + kSecondPass;
+  const std::string path = scratch_file("one-byte", kFileBytes);
   const long before = read_calls();
   ASSERT_GE(before, 0) << "no /proc/self/io";
   std::ifstream in;
   char last = 0;
-  read_one_byte_passes(in, path.c_str(), 100, last);
+  read_one_byte_passes(in, path.c_str(), kSecondPass, last);
   const long calls = read_calls() - before;
   EXPECT_EQ(last, kTestByte);
-  // One call per byte, one that meets the end, then the second pass; a
-  // buffered stream would need a handful.
-  EXPECT_GE(calls, 1000 + 1 + 100);
+  EXPECT_GE(calls, kExpectedCalls);
   // The margin of 16 allows for other read calls in the process, such as reading /proc/self/io
   // itself.
-  EXPECT_LE(calls, 1000 + 1 + 100 + 16);
+  EXPECT_LE(calls, kExpectedCalls + 16);
 }
 
 }  // namespace
